The COM objects over a parsed X document repeat their own rules. Data objects and references each carry the same document-and-item pair with their own GetName and GetId. The steps for handing out a data object are written separately in Resolve, in GetNextDataObject and behind the by-name and by-GUID lookups. GetData buries the search for a named member among its result handling. A change to any of these rules has to be repeated by hand and can drift. Please restructure so that each of these rules lives in one place, with every result code and returned value unchanged for callers.

The classes here are thin views onto a shared document, yet each view spells out its own version of the same few rules. FileData holds a DocumentPtr and a const DataObject*, while FileReference holds a DocumentPtr and a const Child*. Both have a constructor that moves the document in, a GetName that forwards to CopyName, and a GetId that rejects a null pointer, writes a GUID and returns DXFILE_OK. The only real difference is where the name and the GUID come from.

The second repetition is the way a data object leaves the document. FileReference::Resolve checks the out-parameter, clears it, looks up the target and wraps it in a new FileData. EnumObject::GetNextDataObject does the same around its cursor, and EnumObject::Hand does it a third time for an object already found. The three differ in the code they return when there is nothing to give: DXFILEERR_BADDATAREFERENCE, DXFILEERR_NOMOREOBJECTS and DXFILEERR_NOTFOUND respectively.

The third problem is GetData. Its contract is short: report the whole data or one member as a size and a pointer. The body is long because it also searches memberNames backwards, translates a one-past index into a member index, and runs a lower_bound over the spans. Two mutable locals, offset and length, first describe the whole object, are then reset to zero, and are finally set from the span. A reader has to follow all of that to see what the caller gets.

For the name and GUID pair I want a base class template, DocumentPart, which takes the interface, its identifier and the item type. It derives from win32::ComObject with IID_IDirectXFileObject added, so both classes answer QueryInterface for the same identifiers as now. It owns m_document and m_item and implements GetName and GetId once. Small overloads, NameOf and IdOf, say what those mean for a DataObject and for a Child.

The GUID rule for references needs care, because a Child carries refId together with refHasId. Today FileReference::GetId gives GUID{} when refHasId is false, and the Child overload of IdOf keeps exactly that choice. IdOf returns by value, because that case has no stored object to refer to, whereas NameOf can return a reference to the stored string.

An alternative would be a shared_ptr that points at the item but owns the document, which would fold the two members into one. It does not fit, because FileData needs the document itself to build its children and FileReference needs it to call Document::Resolve. Keeping both pointers in one base is simpler and leaves the ownership rule as it is: every object handed out keeps the whole document alive.

For handing out data objects I want one free function, HandOut, placed after FileData. It takes the document, the object or null, the code for a missing object, and the out-parameter. It returns DXFILEERR_BADVALUE for a null out-parameter, otherwise clears it, and then either returns the given code or stores a new FileData. Passing the code in is what lets the three callers keep their distinct errors without three copies of the logic.

Resolve becomes a single call with DXFILEERR_BADDATAREFERENCE. One detail of order changes: the target is looked up before the out-parameter is checked, so a null out-parameter now costs a lookup first. The caller still gets DXFILEERR_BADVALUE, and the lookups behind Hand already run before its check today. Hand itself stays as a short forwarder, since it fixes both the document and DXFILEERR_NOTFOUND for the lookups that use it.

The enumerator is the one place where sharing could introduce a bug. Today GetNextDataObject returns DXFILEERR_BADVALUE for a null out-parameter before it touches m_next. If the new body advanced the cursor while choosing the object, such a call would silently skip one. So it reads the object at m_next without moving, calls HandOut, and increments only when the result is a success.

Take a document with two top-level objects. Under the present lines, a call with a null out-parameter gives DXFILEERR_BADVALUE and leaves m_next at 0. The next two proper calls give the first and second objects, and a further one gives DXFILEERR_NOMOREOBJECTS with the pointer null. The new lines give the same sequence, because a failed HandOut never reaches the increment, neither for the null pointer nor at the end.

For GetData, the search moves into FindMember, which fills a MemberSpan. That type already carries an offset and a size, and both default to zero, so no new type is needed. GetData starts with a span covering the whole data and lets FindMember replace it when a member is named. A false result becomes DXFILEERR_NOTFOUND before *size or *data is written, which matches the present early return.

As an example, take member names "a", "b", "a", with spans for member 0 at offset 0 and member 2 at offset 4, each 4 bytes, and no span for member 1. Asking for "a" today stops at index 3, looks up member 2, and reports size 4 with a pointer 4 bytes into the data. Asking for "b" finds the name, but lower_bound lands on the span of member 2, so the result is size 0 and a null pointer with DXFILE_OK. FindMember returns the second span for "a" and an empty MemberSpan for "b", so both results are the same.

The remaining adjustments follow from the base class. GetType and GetNextObject read m_item instead of m_object, and the private sections lose the members that DocumentPart now owns. GetNextObject keeps its own choice between FileData and FileReference, because it hands out an IDirectXFileObject pointer and has a second kind of result, so pushing it through HandOut would complicate both. Inheriting the constructors keeps the existing new expressions valid as they stand.

No caller has to change: the mesh loader and the framework's file code use these objects through the interfaces, and those signatures stay the same. Tests should pin down the points where a slip would be quiet: the last of two equal member names wins, a member without bytes succeeds with size 0, and an unknown name gives DXFILEERR_NOTFOUND. They should also check that a null out-parameter does not move the enumerator, that an unresolved reference clears its out-parameter, and that a reference without a GUID reports GUID{}.

@@ -15,6 +15,27 @@
 namespace {
 
 using DocumentPtr = std::shared_ptr<const Document>;
+
+// Where the member of that name lies in the object's data; false when the template has no such
+// member. It is the last member of the name, as a struct's would be. One that takes no bytes has
+// no span in the document and is found as an empty one.
+bool FindMember(const DataObject& object, LPCSTR name, MemberSpan* found) {
+    const std::vector<std::string>* names = object.memberNames.get();
+    // Searches from the last name back, so a repeated name finds its final occurrence; index ends
+    // one past the match.
+    std::size_t index = names ? names->size() : 0;
+    while (index > 0 && (*names)[index - 1] != name) --index;
+    if (index == 0) return false;
+    const std::size_t member = index - 1;
+    // Spans are appended in member order as values are laid out, so they are sorted by member
+    // index.
+    const auto& spans = object.members;
+    const auto span = std::lower_bound(spans.begin(), spans.end(), member,
+                                       [](const MemberSpan& s, std::size_t i) { return s.member < i; });
+    *found = MemberSpan{};
+    if (span != spans.end() && span->member == member) *found = *span;
+    return true;
+}
 
 // Two-call protocol: with no buffer it reports the size needed with the terminator, e.g. 5 for
 // "Cube". A shorter buffer fails without being written, and an unnamed object reports 0 and, given
@@ -35,51 +56,55 @@
     return DXFILE_OK;
 }
 
+// The name and GUID a caller sees: a data object's own, or those a reference gives for its target.
+// A reference made by name alone has an all-zero GUID.
+const std::string& NameOf(const DataObject& object) { return object.name; }
+const std::string& NameOf(const Child& reference) { return reference.refName; }
+GUID IdOf(const DataObject& object) { return object.id; }
+GUID IdOf(const Child& reference) { return reference.refHasId ? reference.refId : GUID{}; }
+
+// What data objects and references have in common: a COM object over one item of the document,
+// which it keeps alive, with the item's name and GUID.
+template <class Interface, const IID& Iid, class Item>
+class DocumentPart : public win32::ComObject<Interface, Iid, IID_IDirectXFileObject> {
+public:
+    DocumentPart(DocumentPtr document, const Item* item) : m_document(std::move(document)), m_item(item) {}
+
+    HRESULT GetName(LPSTR buffer, LPDWORD length) override { return CopyName(NameOf(*m_item), buffer, length); }
+    HRESULT GetId(GUID* id) override {
+        if (!id) return DXFILEERR_BADVALUE;
+        *id = IdOf(*m_item);
+        return DXFILE_OK;
+    }
+
+protected:
+    ~DocumentPart() override = default;
+    DocumentPtr m_document;
+    const Item* m_item;  // owned by m_document
+};
+
 // Each FileData is a new COM object over one DataObject of the shared document. m_next is its own
 // child cursor, so two objects over the same data enumerate children independently.
-class FileData final : public win32::ComObject<IDirectXFileData, IID_IDirectXFileData, IID_IDirectXFileObject> {
-public:
-    FileData(DocumentPtr document, const DataObject* object) : m_document(std::move(document)), m_object(object) {}
-
-    HRESULT GetName(LPSTR buffer, LPDWORD length) override { return CopyName(m_object->name, buffer, length); }
-    HRESULT GetId(GUID* id) override {
-        if (!id) return DXFILEERR_BADVALUE;
-        *id = m_object->id;
-        return DXFILE_OK;
-    }
+class FileData final : public DocumentPart<IDirectXFileData, IID_IDirectXFileData, DataObject> {
+public:
+    using DocumentPart::DocumentPart;
+
     // With no member name the whole laid-out data is returned as a pointer into the document, not
     // a copy. Zero bytes give a null pointer.
     HRESULT GetData(LPCSTR member, DWORD* size, void** data) override {
         if (!size || !data) return DXFILEERR_BADVALUE;
-        std::size_t offset = 0, length = m_object->data.size();
-        if (member) {
-            // The last member of the name, as a struct's would be; one that takes no bytes has no span.
-            const std::vector<std::string>* names = m_object->memberNames.get();
-            // Searches from the last name back, so a repeated name finds its final occurrence;
-            // index ends one past the match.
-            std::size_t index = names ? names->size() : 0;
-            while (index > 0 && (*names)[index - 1] != member) --index;
-            if (index == 0) return DXFILEERR_NOTFOUND;
-            const auto& spans = m_object->members;
-            // Spans are appended in member order as values are laid out, so they are sorted by
-            // member index. The third name (index 3) looks up member 2.
-            const auto span = std::lower_bound(spans.begin(), spans.end(), index - 1,
-                                               [](const MemberSpan& s, std::size_t i) { return s.member < i; });
-            // A named member that took no bytes reports size 0 and a null pointer rather than
-            // failing.
-            offset = length = 0;
-            if (span != spans.end() && span->member == index - 1) {
-                offset = span->offset;
-                length = span->size;
-            }
-        }
-        *size = static_cast<DWORD>(length);
-        *data = length ? const_cast<BYTE*>(m_object->data.data() + offset) : nullptr;
+        // The whole data, unless a member name narrows it. A member that took no bytes reports
+        // size 0 and a null pointer rather than failing.
+        MemberSpan span;
+        span.size = static_cast<DWORD>(m_item->data.size());
+        if (member && !FindMember(*m_item, member, &span)) return DXFILEERR_NOTFOUND;
+        *size = span.size;
+        *data = span.size ? const_cast<BYTE*>(m_item->data.data() + span.offset) : nullptr;
         return DXFILE_OK;
     }
     HRESULT GetType(const GUID** type) override {
         if (!type) return DXFILEERR_BADVALUE;
-        *type = &m_object->type;
+        *type = &m_item->type;
         return DXFILE_OK;
     }
     HRESULT GetNextObject(LPDIRECTXFILEOBJECT* child) override;
@@ -89,37 +114,31 @@
 
 private:
     ~FileData() override = default;
-    DocumentPtr m_document;
-    const DataObject* m_object;
     std::size_t m_next = 0;
 };
 
-class FileReference final
-    : public win32::ComObject<IDirectXFileDataReference, IID_IDirectXFileDataReference, IID_IDirectXFileObject> {
-public:
-    FileReference(DocumentPtr document, const Child* child) : m_document(std::move(document)), m_child(child) {}
-
-    HRESULT GetName(LPSTR buffer, LPDWORD length) override { return CopyName(m_child->refName, buffer, length); }
-    HRESULT GetId(GUID* id) override {
-        if (!id) return DXFILEERR_BADVALUE;
-        *id = m_child->refHasId ? m_child->refId : GUID{};
-        return DXFILE_OK;
-    }
+// Hands a data object of the document to a caller as a new FileData sharing the document. With no
+// object, data is cleared and the result is `missing`, the code that says why there is none.
+HRESULT HandOut(const DocumentPtr& document, const DataObject* object, HRESULT missing, LPDIRECTXFILEDATA* data) {
+    if (!data) return DXFILEERR_BADVALUE;
+    *data = nullptr;
+    if (!object) return missing;
+    *data = new FileData(document, object);
+    return DXFILE_OK;
+}
+
+class FileReference final : public DocumentPart<IDirectXFileDataReference, IID_IDirectXFileDataReference, Child> {
+public:
+    using DocumentPart::DocumentPart;
+
     // Looks the target up on every call and wraps it in a new FileData sharing the document. If
     // the target cannot be found, the result is DXFILEERR_BADDATAREFERENCE with data left null.
     HRESULT Resolve(LPDIRECTXFILEDATA* data) override {
-        if (!data) return DXFILEERR_BADVALUE;
-        *data = nullptr;
-        const DataObject* target = m_document->Resolve(*m_child);
-        if (!target) return DXFILEERR_BADDATAREFERENCE;
-        *data = new FileData(m_document, target);
-        return DXFILE_OK;
+        return HandOut(m_document, m_document->Resolve(*m_item), DXFILEERR_BADDATAREFERENCE, data);
     }
 
 private:
     ~FileReference() override = default;
-    DocumentPtr m_document;
-    const Child* m_child;
 };
 
 // Children come out in file order, each once. A child holding an object becomes a FileData; one
@@ -128,8 +147,8 @@
 HRESULT FileData::GetNextObject(LPDIRECTXFILEOBJECT* child) {
     if (!child) return DXFILEERR_BADVALUE;
     *child = nullptr;
-    if (m_next >= m_object->children.size()) return DXFILEERR_NOMOREOBJECTS;
-    const Child& c = m_object->children[m_next++];
+    if (m_next >= m_item->children.size()) return DXFILEERR_NOMOREOBJECTS;
+    const Child& c = m_item->children[m_next++];
     if (c.object)
         *child = new FileData(m_document, c.object.get());
     else
@@ -143,11 +162,12 @@
 
     // Top-level objects in file order, each handed out once per enumerator.
     HRESULT GetNextDataObject(LPDIRECTXFILEDATA* data) override {
-        if (!data) return DXFILEERR_BADVALUE;
-        *data = nullptr;
-        if (m_next >= m_document->objects.size()) return DXFILEERR_NOMOREOBJECTS;
-        *data = new FileData(m_document, m_document->objects[m_next++].get());
-        return DXFILE_OK;
+        const auto& objects = m_document->objects;
+        const DataObject* next = m_next < objects.size() ? objects[m_next].get() : nullptr;
+        const HRESULT hr = HandOut(m_document, next, DXFILEERR_NOMOREOBJECTS, data);
+        // Only an object that reached the caller is passed over, so a null data skips none.
+        if (SUCCEEDED(hr)) ++m_next;
+        return hr;
     }
     HRESULT GetDataObjectById(REFGUID id, LPDIRECTXFILEDATA* data) override {
         return Hand(data, m_document->FindById(id));
@@ -160,9 +180,7 @@
     ~EnumObject() override = default;
     // A missing object clears data and gives DXFILEERR_NOTFOUND.
     HRESULT Hand(LPDIRECTXFILEDATA* data, const DataObject* object) {
-        if (!data) return DXFILEERR_BADVALUE;
-        *data = object ? new FileData(m_document, object) : nullptr;
-        return object ? DXFILE_OK : DXFILEERR_NOTFOUND;
+        return HandOut(m_document, object, DXFILEERR_NOTFOUND, data);
     }
     DocumentPtr m_document;
     std::size_t m_next = 0;
